The Delete tests say much less about the trash than about deleting for good. With the trash on, both questions are only ever accepted in the basic trash case, so nothing shows that a file or tree the user declines stays where it is, or that archive members are left to the archiver. The table for deleting for good also decides whether a case was declined from its label. Have the tests state each case's outcome openly, cover declined questions and archive members with the trash on, and check that a surviving tree is whole.

The table in `AsksAndDeletesForGood` is the most thorough description of how Delete treats the user's answers, but one of its expectations is not in the table. The loop computes `declined` by comparing `c.Case` with the string "cancelled", and from that it picks both the expected `TOutcome` and the expected refresh. `c.Case` otherwise serves as the trace label, so a piece of descriptive text is carrying an expectation.

This works today because exactly one row is declined at the first question. It is fragile all the same: rewording the label turns the expected outcome into `TOutcome::Done` and fails the test for no reason in Delete. A second row declined at the first question would need the same label or another comparison. The outcome belongs in the row, beside the files that are expected to remain.

The larger gap is on the trash side. `FilesAndTreesGoToTheTrashWithTheirOriginalPath` checks that two questions appear, and then that both `a.txt` and `tree` have gone to the trash. It is the accepting path only. A version of Delete that asks but ignores the answer before trashing would still pass that test. That mistake moves files the user chose to keep, so it deserves a check of its own.

I could run the existing table a second time with the trash on, but I do not want to. Its rows hold the exact wording of the questions, and the tests do not establish that the wording is the same in both modes. The basic trash test counts the questions and leaves their text alone. I follow that: the new trash cases count questions, and the exact text stays pinned where deleting for good is tested.

So I write a second, shorter table for the trash and share the part that really is common. `ExpectLeft` in `DeleteTest` takes the result, the expected outcome and the names expected in the pane folder. It checks the outcome, then `PanesToRead`, then the names, and finally that the folder outside the tree still holds only `keep.txt`. The refresh follows from the outcome: `RefreshNone` for `Cancelled`, otherwise `RefreshSource`. That agrees with the contract of `PanesToRead`, which skips the refresh only for an operation cancelled before it changed anything.

The helper also closes a small hole in the present checks. `Names(PaneFolder)` shows that an entry called `tree` is still there, but not that its contents are. If Delete emptied a declined tree and left the folder, the current loop would accept it. When the tree still exists, `ExpectLeft` therefore compares its entries with `TreeNames` and reads `.secret` inside the hidden folder. The mount point test needs a different answer, because a partly emptied tree is correct there, so it should keep its own checks and not use this helper.

For the row's outcome I add `Code` as the last field, with `TOutcome::Done` as its default. Only the cancelled row has to state something else, and the other rows stay as they are. Take that row: one file, `a.txt`, with `IDCANCEL` as the answer. Under the present lines it expects `Cancelled` and `RefreshNone` because its label matches a string. Under the new lines it expects the same two values because the row says `TOutcome::Cancelled`, and the label can be anything.

The loop also calls `SetUp()` by hand after it has removed and recreated the pane folder. The `ASSERT_TRUE` inside `SetUp` returns only from that function, so a failed write would let the case run on a half-made folder and produce misleading failures. I move the preparation into `FillPane`, which empties the folder first, and `SetUp` simply calls it. Both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test where it happens.

The trash table has four rows: two files accepted, a tree accepted, everything declined at the first question, and a tree declined after the first question was accepted. The last one shows the difference best. The selection is `tree` and then `a.txt`, and the answers are `IDOK` and `IDCANCEL`. I expect two questions and `TOutcome::Done`, with `b.txt`, `c.txt` and `tree` left in the pane and only `a.txt` in the trash. The file comes after the tree on purpose, because declining the tree must not end the run.

The row declined at the first question selects both `a.txt` and `tree`, where the older table declines a single file. One `IDCANCEL` must be enough to stop both, so the row expects one question, four names left and an empty list from the trash. `Names` returns no names for a folder it cannot read, so that check holds whether or not the trash folders have been made by then.

Each trash case needs a fresh trash, otherwise the files of an earlier row would appear in the next row's list. I remove the `Trash` folder under `DataHome` before each case and keep `DataHome` itself, which is the state a test of this fixture begins in. For every name expected in the trash I also compare `RecordedPath` with the path in the pane. An item without its original path could not be restored, so the record matters as much as the file.

Archive members are the other thing the trash setting must not touch. `TOperationContext` describes `DeleteToTrash` as applying to a folder pane, and `delete.h` says that members go by the archiver, without a question. I add one test with the trash on that deletes `README.TXT` from a copy of `three.zip`. It expects no messages, one session, the remaining members in their order and nothing in the trash. One kind is enough, since the choice between archiver and trash probably does not depend on the kind, and each further kind costs a real session.

`FilesAndTreesGoToTheTrashWithTheirOriginalPath` spells out the tree's four entries itself. Now that the fixture has `TreeNames`, I use it there too, so the tree's expected entries are listed once and a new entry in `MakeTree` needs one change to that list. The comparison keeps the same four names in the same order, so the check is exactly as strict as before.

I leave two uncertain points out of the trash table. One is the parent line with the trash on, where only deleting for good has an established expectation. The other is the outcome when a tree is the only selection and its own question is declined: the interface says a cancel part way through ends as done, but it does not say whether this counts as part way. The tests should pin behaviour that the headers and the existing checks already support, and both points can be added once someone has settled what they should be.

@@ -29,7 +29,12 @@
 
 class DeleteTest : public test::OperationSession {
 protected:
-    void SetUp() override {
+    void SetUp() override { FillPane(); }
+
+    // The pane folder as every case finds it, whatever an earlier one left.
+    void FillPane() {
+        std::filesystem::remove_all(PaneFolder);
+        std::filesystem::create_directories(PaneFolder);
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
             ASSERT_TRUE(WriteFile(Pane(name), name));
         }
@@ -56,7 +61,25 @@
         return "OK to delete " + count + " from " + PaneFolder;
     }
 
+    // Delete ended with code and left these names in the pane folder. A tree
+    // among them is whole, and the folder its link leads to is untouched.
+    void ExpectLeft(const TOperationResult& result, TOutcome code,
+                    const std::vector<std::string>& left) const {
+        EXPECT_EQ(result.Code, code) << result.Message;
+        // Declined at the first question, nothing changed and no pane is read.
+        EXPECT_EQ(PanesToRead(Delete, result),
+                  code == TOutcome::Cancelled ? RefreshNone : RefreshSource);
+        EXPECT_EQ(Names(PaneFolder), left);
+        if (Exists(Pane("tree"))) {
+            EXPECT_EQ(Names(Pane("tree")), TreeNames);
+            EXPECT_EQ(ReadFile(Pane("tree/.hidden folder/.secret")), "x");
+        }
+        EXPECT_EQ(Names(Outside), std::vector<std::string>{"keep.txt"});
+    }
+
     const std::string Outside = Folder.File("outside");
+    // What MakeTree puts into the tree, sorted.
+    const std::vector<std::string> TreeNames{".hidden folder", "outside link", "pipe", "plain.txt"};
 };
 
 TEST_F(DeleteTest, AsksAndDeletesForGood) {
@@ -66,6 +89,7 @@
         std::vector<int> Answers;
         std::vector<std::string> Questions;
         std::vector<std::string> Left;
+        TOutcome Code = TOutcome::Done;
     } cases[] = {
         {"three files",
          {Line("a.txt"), Line("b.txt"), Line("c.txt")},
@@ -77,7 +101,8 @@
          {Line("a.txt")},
          {IDCANCEL},
          {FilesQuestion("1 file ")},
-         {"a.txt", "b.txt", "c.txt", "tree"}},
+         {"a.txt", "b.txt", "c.txt", "tree"},
+         TOutcome::Cancelled},
         {"a tree",
          {Line("a.txt"), FolderLine("tree")},
          {},
@@ -96,9 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        std::filesystem::remove_all(PaneFolder);
-        std::filesystem::create_directories(PaneFolder);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(FillPane());
         User.Messages.clear();
         User.MessageAnswers.assign(c.Answers.begin(), c.Answers.end());
         const TOperationResult result = Delete(Context(FolderPane(c.Selection)));
@@ -107,12 +130,7 @@
             asked.push_back(Question(question));
         }
         EXPECT_EQ(User.Messages, asked);
-        // Declined at the first question, nothing changed and no pane is read.
-        const bool declined = std::string_view(c.Case) == "cancelled";
-        EXPECT_EQ(result.Code, declined ? TOutcome::Cancelled : TOutcome::Done);
-        EXPECT_EQ(PanesToRead(Delete, result), declined ? RefreshNone : RefreshSource);
-        EXPECT_EQ(Names(PaneFolder), c.Left);
-        EXPECT_EQ(Names(Outside), std::vector<std::string>{"keep.txt"});
+        ExpectLeft(result, c.Code, c.Left);
         EXPECT_TRUE(Exists(PaneFolder + "/.."));
     }
     EXPECT_EQ(Runner.Runs, 0);
@@ -229,12 +247,79 @@
     EXPECT_EQ(User.Messages.size(), 2u); // the two questions, nothing more
     EXPECT_EQ(Names(PaneFolder), (std::vector<std::string>{"b.txt", "c.txt"}));
     EXPECT_EQ(ReadFile(Trash("files/a.txt")), "a.txt");
-    EXPECT_EQ(Names(Trash("files/tree")),
-              (std::vector<std::string>{".hidden folder", "outside link", "pipe", "plain.txt"}));
+    EXPECT_EQ(Names(Trash("files/tree")), TreeNames);
     EXPECT_EQ(RecordedPath("a.txt"), Pane("a.txt"));
     EXPECT_EQ(RecordedPath("tree"), Pane("tree"));
     EXPECT_EQ(Names(Outside), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(PanesToRead(Delete, result), RefreshSource);
+}
+
+// The answers count with the trash on as they do without it: declined at
+// the first question nothing moves, and a declined tree stays while the
+// rest of the selection goes.
+TEST_F(DeleteToTrashTest, OnlyWhatTheUserAgreesToGoesToTheTrash) {
+    const struct {
+        const char* Case;
+        TSelection Selection;
+        std::vector<int> Answers;
+        std::size_t Questions;
+        std::vector<std::string> Left;
+        std::vector<std::string> Trashed;
+        TOutcome Code = TOutcome::Done;
+    } cases[] = {
+        {"two files",
+         {Line("a.txt"), Line("b.txt")},
+         {},
+         1,
+         {"c.txt", "tree"},
+         {"a.txt", "b.txt"}},
+        {"a tree", {FolderLine("tree")}, {}, 2, {"a.txt", "b.txt", "c.txt"}, {"tree"}},
+        {"all declined",
+         {Line("a.txt"), FolderLine("tree")},
+         {IDCANCEL},
+         1,
+         {"a.txt", "b.txt", "c.txt", "tree"},
+         {},
+         TOutcome::Cancelled},
+        {"a tree declined",
+         {FolderLine("tree"), Line("a.txt")},
+         {IDOK, IDCANCEL},
+         2,
+         {"b.txt", "c.txt", "tree"},
+         {"a.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        ASSERT_NO_FATAL_FAILURE(FillPane());
+        std::filesystem::remove_all(DataHome + "/Trash");
+        User.Messages.clear();
+        User.MessageAnswers.assign(c.Answers.begin(), c.Answers.end());
+        const TOperationResult result = Delete(Context(FolderPane(c.Selection)));
+        EXPECT_EQ(User.Messages.size(), c.Questions);
+        ExpectLeft(result, c.Code, c.Left);
+        EXPECT_EQ(Names(Trash("files")), c.Trashed);
+        for (const std::string& name : c.Trashed) {
+            EXPECT_EQ(RecordedPath(name), Pane(name));
+        }
+    }
+    EXPECT_EQ(Runner.Runs, 0);
+}
+
+// The trash is for folder panes: members of an open archive go by the
+// archiver, without a question, with the trash on too.
+TEST_F(DeleteToTrashTest, MembersOfAnArchiveGoByTheArchiverNotToTheTrash) {
+    CopyData("zip/three.zip", "three.zip");
+    const std::string archive = Pane("three.zip");
+    std::vector<std::string> rest = MemberNames(TArchiverId::Zip, archive);
+    ASSERT_EQ(std::erase(rest, "README.TXT"), 1u);
+    const TListLine member = Line("README.TXT");
+    const TPaneState pane{PaneFolder, TArchiverId::Zip, archive, {member}, member};
+    const TOperationResult result = Delete(Context(pane));
+    EXPECT_EQ(result.Code, TOutcome::Done) << result.Message;
+    EXPECT_TRUE(User.Messages.empty());
+    EXPECT_EQ(Runner.Runs, 1);
+    EXPECT_EQ(MemberNames(TArchiverId::Zip, archive), rest);
+    EXPECT_TRUE(Names(Trash("files")).empty());
 }
 
 // A file system of its own whose trash folder cannot be made (a file
